The attribute set tests read a set's contents through contains() alone, yet AttributeSet also keeps a list of its members. If the two drift apart, the helper behind most of these checks still reports the right names. The assignment test has a related hole: after assigning, it asks contains() about a single id that must be gone, and never about the names that should have arrived. Reading a set's names in these tests should also confirm that its size and member list agree with its membership answers. Assignment should be checked the same way for each universe pairing, including that the source stays unchanged.

idsOf is how these tests turn a set into something comparable. It probes ids through contains() and returns the ones that answer true. For SmallAttributeSet that is the whole state, because the words are all it has. AttributeSet, however, holds its names twice: as one byte per id, which contains() reads, and as a member list, which size(), members() and clear() use. A helper that only asks contains() therefore sees half of an AttributeSet, and a fault that leaves the bytes right but the list wrong goes through it unnoticed.

Take an AttributeSet whose bytes mark 3 and 64 but whose list holds 3, 64 and 64 again. Under the present lines idsOf returns {3, 64}, so a test expecting {3, 64} passes unless it also asks for the size. Under the new lines idsOf still returns {3, 64}, but it compares size(), which is 3, with the 2 probed ids and fails. It also compares the sorted members {3, 64, 64} with {3, 64} and fails there too.

The assignment test has the opposite blind spot. It compares universe(), compares the sets with ==, checks that contains(1) is false, and finally checks the size. Equality goes through ids(), which probably draws on the member list. Suppose an assignment from a universe of 60 to a target of 10 copied the list and gave the target 60 zero bytes. The sets would probably compare equal, 1 would be absent, and inserting id 59 would bring the size from 30 to the expected 31. Nothing would notice that contains(2) is false. With the names read by idsOf, the probes give an empty result instead of the 30 even ids, and the row fails.

I put the agreement check inside idsOf instead of adding a size expectation to individual tests. Each test that reads names this way then gets it, and a test added later cannot forget it. The size comparison applies to both representations. The member list exists only in AttributeSet, so that part sits under if constexpr, the same device that makeSet already uses. I compare members() and not only ids(), because ids() promises an order and could build its answer from either form, whereas members() hands out the list itself. Its order is unspecified, so I sort a copy before comparing.

The assignment rows use source universes of 10, 60 and 1000, so a fixed scan up to kUniverse does not suit them. With a universe of 10 it would read past the set's bytes, and with 1000 it would stop at 127. idsOf therefore takes the universe as a second parameter that defaults to kUniverse, which leaves the existing calls as they are. The comment on kUniverse says that it fixes the range idsOf scans and that test ids stay below 128, so it has to say that this is now the default.

In the assignment test I collect the even ids while filling the source and use that vector as the expected value, so the expectation does not come from the set under test. After the assignment the target must read back as exactly those ids. After the last id of the universe goes in, it must read back as those ids followed by the last one. Every source universe in the table is even, so the last id is odd and is also the largest, and appending it keeps the vector ascending. The source is read once more at the end, because a target that shared storage with it would show the extra id there.

The expectations inside idsOf are non-fatal, which matters because the function returns a value and a fatal assertion would not compile there. Their failure messages point at the helper, so in the assignment loop I want a SCOPED_TRACE with the row's label. That trace covers every expectation in the loop body, so streaming row.label into each one becomes redundant.

The helper needs std::sort, and std::is_same_v is already used without its own header. I include the headers for both directly, along with the one for std::size_t. The existing expectations keep their values, and all of the new ones follow from how both classes insert and copy, so the tests should pass with the classes as they stand.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 #include <vector>
 
 #include "attributes/small_attribute_set.h"
@@ -10,8 +13,8 @@
 namespace fdpreserve {
 namespace {
 
-// Fixes the universe that AttributeSet is built with and the range that idsOf scans. Test ids
-// therefore stay below 128.
+// Fixes the universe that makeSet gives AttributeSet and the range that idsOf scans by default.
+// Test ids therefore stay below 128, except where a test passes idsOf a universe of its own.
 constexpr std::size_t kUniverse = 128;
 
 // AttributeSet needs its universe at construction, so its default-constructed set is replaced by
@@ -29,15 +32,24 @@
     return set;
 }
 
-// Probes every id below kUniverse through contains(). The result is therefore ascending regardless
-// of how the representation stores or iterates its names.
+// Probes every id below `universe` through contains(). The result is therefore ascending
+// regardless of how the representation stores or iterates its names. The size, and the member list
+// that AttributeSet keeps beside its membership bytes, must agree with the probes.
 template <class Set>
-std::vector<AttributeId> idsOf(const Set& set) {
+std::vector<AttributeId> idsOf(const Set& set, std::size_t universe = kUniverse) {
     std::vector<AttributeId> ids;
-    for (AttributeId id = 0; id < kUniverse; ++id) {
+    for (AttributeId id = 0; id < universe; ++id) {
         if (set.contains(id)) {
             ids.push_back(id);
         }
+    }
+    EXPECT_EQ(set.size(), ids.size());
+    if constexpr (std::is_same_v<Set, AttributeSet>) {
+        // members() promises no order, so a sorted copy is compared.
+        const AttributeSetView view = set.members();
+        std::vector<AttributeId> members(view.begin(), view.end());
+        std::sort(members.begin(), members.end());
+        EXPECT_EQ(members, ids);
     }
     return ids;
 }
@@ -167,19 +179,29 @@
     // After assignment the target must match the source's universe and contents, and 1 must be
     // gone.
     for (const Case& row : cases) {
+        // Names the row in every failure below, those raised inside idsOf included.
+        SCOPED_TRACE(row.label);
         AttributeSet source(row.sourceUniverse);
+        std::vector<AttributeId> expected;
         for (std::size_t id = 0; id < row.sourceUniverse; id += 2) {
             source.insertAttribute(static_cast<AttributeId>(id));
+            expected.push_back(static_cast<AttributeId>(id));
         }
         AttributeSet target(row.targetUniverse);
         target.insertAttribute(1);
         target = source;
-        EXPECT_EQ(target.universe(), row.sourceUniverse) << row.label;
-        EXPECT_EQ(target, source) << row.label;
-        EXPECT_FALSE(target.contains(1)) << row.label;
+        EXPECT_EQ(target.universe(), row.sourceUniverse);
+        EXPECT_EQ(target, source);
+        EXPECT_FALSE(target.contains(1));
+        EXPECT_EQ(idsOf(target, row.sourceUniverse), expected);
         // The target can take every id of its new universe: the last one, odd, joins the evens.
-        target.insertAttribute(static_cast<AttributeId>(row.sourceUniverse - 1));
-        EXPECT_EQ(target.size(), row.sourceUniverse / 2 + 1) << row.label;
+        const AttributeId last = static_cast<AttributeId>(row.sourceUniverse - 1);
+        target.insertAttribute(last);
+        EXPECT_EQ(target.size(), row.sourceUniverse / 2 + 1);
+        // The source does not see that insert.
+        EXPECT_EQ(idsOf(source, row.sourceUniverse), expected);
+        expected.push_back(last);
+        EXPECT_EQ(idsOf(target, row.sourceUniverse), expected);
     }
 }
 
